Practice files laid out with tabs, vertical tabs, form feeds or no-break spaces have that white space treated as symbols outside the Morse code, so the student is bothered with characters that only separate words. Count such white space as a word space, adding nothing when it directly follows another space, so an indented line starts after a single one. Runs of ordinary blanks must stay as they are.

NormaliseFileText makes one pass over the characters before it counts unknown symbols. That pass turns Backspace and Esc into '!' and upper-cases the rest, so a Tab comes through unchanged. IsSymbol accepts only the blank, the double quote and characters with a pattern in the code table. A Tab almost certainly has no pattern there, and the same goes for the vertical tab, the form feed and byte 0xFF, the no-break space of code page 437. Each of them therefore adds to unknown, and a file with enough of them passes kAskEachLimit and is offered up as if it were binary.

The preparation pass is the right place to deal with this, because both the count and the later conversion work on prepared. Accepting these characters in IsSymbol instead would only silence the count: the characters would still be in the text, and NormaliseCopy would probably ask about them one by one. Converting them in JoinForSending would also reach the command-line sender, which calls that function directly, and I want to leave its results alone.

Replacing each of these characters with a blank is not quite enough. The callers join lines with one blank before they normalise, so an indented line would start with that blank plus one for every Tab, and the student would hear a long gap. I therefore skip layout white space when the last character kept is already a blank. An ordinary blank is always kept, since a file may space its groups out on purpose. One consequence is that a Tab followed by a blank still gives two blanks, the same as two blanks typed in the file.

Take a file with the line "A" and then a line holding a Tab and "B", which arrives joined as "A \tB". Today the pass leaves it as it is, and unknown becomes 1. With the new pass prepared is "A B" and unknown is 0. For "cq\t\tde" the present pass gives "CQ\t\tDE" with two unknown symbols, while the new one gives "CQ DE" with none. The text can now get shorter, so the pass writes through the index kept and resizes at the end. kept never runs ahead of the character being read, so this stays safe in place and needs no second copy of a text that may be tens of megabytes.

A text made up only of tabs becomes one blank rather than an empty string, because the first one has no blank before it. That way no caller gets an empty text where it passed a non-empty one. Tests should pin down the two examples above, a leading Tab, each of the four characters between two words, and a run of ordinary blanks that keeps its length. They should also check that Backspace and Esc still come out as '!', since that rule moves into the new helper.

@@ -20,6 +20,29 @@
 
 bool IsSymbol(const core::App& app, char c) {
   return c == ' ' || c == '"' || !core::FindPattern(app.tables, c).empty();
+}
+
+// True for white space other than the blank: Tab, the vertical tab, the form
+// feed and the no-break space of code page 437.
+bool IsLayoutSpace(char c) { return c == '\t' || c == '\v' || c == '\f' || c == '\xff'; }
+
+// Brings a practice text into the form the conversion takes. Backspace and Esc
+// become the error symbol, since they would cut the text. Layout space becomes
+// a blank, but adds nothing right after another blank, so that an indented
+// line still starts after one word space.
+void PrepareText(std::string& text) {
+  std::size_t kept = 0;  // never ahead of the character being read
+  for (const char c : text) {
+    if (IsLayoutSpace(c)) {
+      if (kept > 0 && text[kept - 1] == ' ') continue;
+      text[kept++] = ' ';
+    } else if (c == '\b' || c == '\x1b') {
+      text[kept++] = '!';
+    } else {
+      text[kept++] = core::Upper(c);
+    }
+  }
+  text.resize(kept);
 }
 
 // Walks the upper-cased text the way the conversion splits it into
@@ -87,7 +110,7 @@
 std::string NormaliseFileText(core::App& app, std::string text) {
   // Prepared in place: a practice text may be tens of megabytes.
   std::string prepared = std::move(text);
-  for (char& c : prepared) c = c == '\b' || c == '\x1b' ? '!' : core::Upper(c);
+  PrepareText(prepared);
   const int unknown = UnknownSymbols(app, prepared, nullptr);
   if (unknown > kAskEachLimit && CountAllAsErrors(app, unknown)) {
     std::string cleaned;
